AlignAlongPath gives a meaningless rotation when neighbouring unstamped points share a position: the earlier of the two always ends up at angleAdd, whichever way the stroke runs. Repeated positions should follow the direction of the surrounding unstamped path, so stamps do not flip where the pointer rests. If the unstamped points all lie on one spot, they should keep their rotation, as a lone point does.

AlignList walks a list from its newest point towards the oldest, stops at the first stamped point, and turns each point towards its later neighbour with std::atan2. When both points have the same position, both differences are zero and atan2 returns 0, so the point gets exactly angleAdd. That value looks like a real direction, but it only means that no direction exists. If the repeated pair is at the newest end, the newest point copies the same value from the one before it.

Take unstamped points at (0, 0), (0, 10), (0, 10) and (0, 20), oldest first, with angleAdd 0. The present lines give 90, 0, 90 and 90, so one stamp in a straight vertical stroke lies sideways. With (0, 0), (0, 10) and (0, 10), the result is 90, 0 and 0. The new lines give 90 for every point in both examples. A brush can avoid some of this by dropping duplicates earlier in its chain, but AlignAlongPath is a separate node and should not depend on that.

I keep the latest usable angle while walking. A point that coincides with its later neighbour reuses that angle, which is the direction in which the path leaves the spot. At the newest end there is no such angle yet, so those points wait until the walk meets an earlier point at a different position, and then they all take that angle. This extends the existing rule that the newest point takes the rotation of the one before it. Merely skipping coincident pairs would leave some points with an old rotation in the middle of an aligned stroke, which is hardly better than the flip.

For the test of sameness, RemoveDuplicateLastInputPositions already has a suitable limit: a squared distance below 9.99999944e-11f. I move that comparison into a small helper, IsSamePosition, and use it in both filters, so that they agree on what a repeated position is. The duplicate filter still compares the same two points against the same limit and removes the last base point under the same condition. Exact equality would be a weaker choice for alignment, because a tiny numerical difference can produce an arbitrary angle.

One result changes beyond mixed strokes: if the unstamped points are all repeats, no angle is ever found and they keep their rotation instead of receiving angleAdd. That matches a lone unstamped point. The walk still ends at CopiedToCanvas, so stamped points are neither rotated nor used as a direction. Tests should pin down a repeat in the middle, a run of repeats at the newest end, and a list made only of repeats with a non-zero starting rotation. A path of distinct points with a non-zero angleAdd should also be checked, since its angles must stay as they are.

@@ -61,16 +61,20 @@
     return true;
 }
 
+namespace {
+// Compares squared lengths, so no root is needed; the limit is about 0.00001 in distance.
+// (3, 4) after (3, 4) gives 0 and counts as the same, while a step of 0.001 gives 0.000001 and
+// does not.
+bool IsSamePosition(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return glm::dot(d, d) < 9.99999944e-11f;
+}
+}  // namespace
+
 bool RemoveDuplicateLastInputPositions::FilterBody(BrushContext& context) {
     PointList& base = context.BasePoints();
-    if (base.size() >= 2) {
-        const glm::vec2 a = base.back().Position, b = std::prev(base.end(), 2)->Position;
-        const glm::vec2 d = a - b;
-        // Compares squared lengths, so no root is needed; the limit is about 0.00001 in distance.
-        // (3, 4) after (3, 4) gives 0 and is removed, while a step of 0.001 gives 0.000001 and
-        // stays.
-        if (glm::dot(d, d) < 9.99999944e-11f) context.RemoveLastBaseNodePointAndReturnToPull();
-    }
+    if (base.size() >= 2 && IsSamePosition(base.back().Position, std::prev(base.end(), 2)->Position))
+        context.RemoveLastBaseNodePointAndReturnToPull();
     return true;
 }
 
@@ -111,19 +115,25 @@
 
 namespace {
 // Turns unstamped points towards their later neighbour, in degrees: from (0, 0) to (0, 10) is 90
-// plus angleAdd. A lone unstamped point meets no neighbour before the walk ends and keeps its
-// rotation.
+// plus angleAdd. A point on the same spot as its later neighbour shares that neighbour's
+// rotation. A lone unstamped point, or a run of them all on one spot, has no direction to follow
+// and keeps its rotation.
 void AlignList(PointList& list, float angleAdd) {
     Point* later = nullptr;
+    bool hasAngle = false;
+    float angle = 0;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->Status == PointStatus::CopiedToCanvas) break;
-        if (later) {
-            const float angle = std::atan2(later->Position.y - it->Position.y, later->Position.x - it->Position.x) *
-                                    (180.0f / 3.14159265358979f) + angleAdd;
-            it->Rotation = angle;
-            // The newest point has no later neighbour: it takes the rotation of the one before.
-            if (later == &*list.rbegin()) later->Rotation = angle;
+        if (later && !IsSamePosition(later->Position, it->Position)) {
+            angle = std::atan2(later->Position.y - it->Position.y, later->Position.x - it->Position.x) *
+                        (180.0f / 3.14159265358979f) + angleAdd;
+            // The newest point, with any repeats of its position, has no later point to face: it
+            // takes the rotation of the one before.
+            if (!hasAngle)
+                for (auto newer = list.rbegin(); newer != it; ++newer) newer->Rotation = angle;
+            hasAngle = true;
         }
+        if (hasAngle) it->Rotation = angle;
         later = &*it;
     }
 }
